Error columns are counted in bytes, so a line containing ö or ß before the mistake gives a column that is too high. A byte order mark at the start of a file adds three more, and a blank line after the mark puts the root value on the wrong line. Values quoted in messages are also measured and cut in bytes, which can split a character or an escape. Columns should count characters, ignore the mark, and quoted values should hold at most 60 characters without splitting any. Results for plain ASCII should stay the same, apart from split escapes.

`PositionOfOffset` turns a byte offset into a line and column by visiting every byte before it. A newline starts a new line, and any other byte adds one to the column. That is right for ASCII, but UTF-8 stores ö or ß in two bytes, many other characters in three, and some in four. Each of those characters therefore moves the column by its byte count, while an editor moves its cursor by one.

Take the one-line document `{"größe":1,"größe":2}`. The second key is a duplicate, and its opening quote is at offset 13. The present loop adds one for each of the 13 bytes and gives column 14. Only eleven characters stand before that quote, so an editor shows it in column 12. A user who jumps to column 14 lands inside the key name, and the gap grows with every further non-ASCII character on the line.

A byte order mark causes a similar error. It takes three bytes, and the JSON parser skips it. For a file that opens with the mark followed by `{"a":1,"a":2}`, the second key is at offset 10 and is reported in column 11, although it appears in column 8. Only the first line is affected, but a generated document is often a single line.

The mark also misleads `Start`. That function skips blanks, commas and colons from the end of the previous event, and `_LastEnd` is 0 for the first event. The first byte of the mark is none of those separators, so the search stops at once and the root is recorded at offset 0. If the mark is followed by a newline and then `[]`, an error about the root names line 1, although the bracket is on line 2.

`KRVHostShort` has the same root cause. It compares `text.size()` with 60 and keeps the first 57 bytes. A string made of one `a` and thirty ö dumps to 63 bytes including the quotes. The cut at byte 57 falls in the middle of an ö, so the message contains half a character followed by three dots. The callers put this text after "found" in the errors a user reads, so the broken byte ends up in the output.

I want one definition of a character for both jobs, so I put a small helper, `CharacterBytes`, into the anonymous namespace. It reads the lead byte, works out whether two, three or four bytes are expected, and checks that enough bytes remain and that the following ones are continuation bytes. If any of that fails, it answers 1. A walk over broken text therefore always advances, and each stray byte counts as one column, just as it does now.

The helper does not reject every ill-formed sequence, such as an overlong three-byte form. I think that is acceptable, because the parser is the one that judges validity and stops at the bad byte. The only consequence is that the reported offset can lie inside something the helper treats as one character. In that case the loop breaks before counting it, and the column is that of the character containing the offset, which is a sensible place to send the user.

An alternative would be to have `CountingIterator` count characters while parsing. I reject it because `Start` uses that count as an index into the text, so it has to stay a byte count. The recorded offsets stay byte offsets too, and the conversion belongs in `PositionOfOffset`, whose declared job is to translate a byte offset. I do change the wording of two comments that say "characters" where bytes are meant, since the difference now matters.

For the mark, a second helper answers three or zero. `PositionOfOffset` begins its walk behind the mark, so offset 0 and offset 3 both give column 1. `Start` uses the same answer when `_LastEnd` is 0, which is the case only before the first event. With the mark, a newline and `[]`, the root is then recorded at offset 4 and reported at line 2, column 1. I prefer this to stripping the mark from the stored text, because that text then stays an exact copy of the input and every offset, the parser's own position included, still counts from the input's first byte.

For quoted values I consider keeping the limit of 60 bytes and only moving the cut back to a character boundary. That would avoid the broken byte, but it would still cut a string of ö at about half the length allowed for plain letters. Measuring in characters treats both alike. The string of one `a` and thirty ö then has 33 characters with its quotes and is shown whole. Seventy ö have 72 characters with quotes, so the message keeps the opening quote, 56 ö and the dots, which makes 60 characters.

The dumped text also contains JSON escapes, and a cut inside one is just as confusing. With 55 letters, a newline and ten more letters, byte 57 is the backslash of the newline's escape, and the present result ends in a lone backslash before the dots. I therefore treat an escape as one piece that is never split, while still counting each of its characters towards the limit. This example is then cut after the 55 letters, one character shorter than the maximum. It is the one case where an ASCII message changes.

Otherwise ASCII text behaves as before. Each byte is one character, so the count passes 60 exactly when the byte length does, and the cut is after 57. A string of 70 letters still dumps to 72 characters and is still shortened to 60. Numbers and booleans dump as ASCII and follow the same path. Columns in an ASCII document without a mark are the same numbers as today.

A column here means one Unicode code point. A combining accent counts separately from its base letter, and a tab counts as one, as it already does. Working out displayed widths would need character tables that have no place in this reader, and many editors count code points or something close to them. The cost also stays modest: the walk is still linear in the offset and probably runs only when an error is being reported.

Tests should pin down column 12 for the duplicate `größe` key, column 8 for the duplicate `a` behind a mark, and line 2, column 1 for a root that follows a mark and a newline. `KRVHostShort` needs the string of 33 characters returned whole, the seventy ö cut to 60 characters of valid UTF-8, and the escape at the boundary left out entirely. A case with a stray continuation byte should confirm that it still counts as one column, and one with 70 plain letters guards the existing ASCII result.

@@ -17,7 +17,7 @@
 using json = nlohmann::json;
 
 // A character iterator that tells how far the parser has read: every copy shares the count
-// of characters consumed.
+// of bytes consumed, which is also the offset of the next one.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -46,6 +46,59 @@
   const char* _p;
   size_t* _pConsumed;
 };
+
+// How many bytes a byte order mark takes at the start of `text`: three, or none without one. The
+// parser skips the mark and editors do not show it, so it belongs to no value and to no column.
+size_t MarkBytes(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// How many bytes the UTF-8 character that starts at text[at] takes. A byte that starts no complete
+// character counts as one by itself, so that a walk over broken text still moves on.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// How many bytes the JSON escape takes whose backslash is text[at]: six with a code in hex digits,
+// two otherwise.
+size_t EscapeBytes(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  return std::min<size_t>(left > 1 && text[at + 1] == 'u' ? 6 : 2, left);
+}
+
+// JSON text as dump writes it, whole when it has at most `most` characters, else its beginning and
+// three dots, together no longer than that. Neither a character nor an escape is split.
+std::string Shorten(const std::string& text, size_t most) {
+  const std::string dots = "...";
+  const size_t room = most - dots.size();
+  size_t characters = 0;
+  size_t cut = 0;  // the last place to cut at that leaves room for the dots
+  for (size_t at = 0; at < text.size();) {
+    const bool escape = text[at] == '\\';
+    const size_t bytes = escape ? EscapeBytes(text, at) : CharacterBytes(text, at);
+    at += bytes;
+    // An escape is plain ASCII and is read as the several characters it is written with.
+    characters += escape ? bytes : 1;
+    if (characters <= room) cut = at;
+    if (characters > most) return text.substr(0, cut) + dots;
+  }
+  return text;
+}
 
 // Compares a table entry with a bare address for lower_bound, in the order that Finish and Release
 // sort by.
@@ -114,11 +167,9 @@
 std::string KRVHostShort(const json& value) {
   if (value.is_object()) return "{...}";
   if (value.is_array()) return "[...]";
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // 57 bytes and three dots make 60: a string of 70 plain letters, 72 bytes with its quotes, is
-  // cut to that.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return text;
+  // 57 characters and three dots make 60: a string of 70 letters, 72 characters with its quotes,
+  // is cut to that, whether the letters are plain or accented.
+  return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace), 60);
 }
 
 const json* KRVHostMember(const json& object, std::string_view key) {
@@ -183,7 +234,7 @@
     // A text without ": " is kept whole.
     if (size_t colon = reason.find(": "); colon != std::string::npos)
       reason = reason.substr(colon + 2);
-    // The parser's position counts the characters read, the offending one included, so 8 means
+    // The parser's position counts the bytes read, the offending one included, so 8 means
     // offset 7. The test keeps 0 from wrapping around.
     Error(position > 0 ? position - 1 : 0, reason);
     return false;
@@ -216,8 +267,9 @@
   // reading the 1 also takes the comma, which makes it 3; the blank there is skipped and the 2 is
   // found at offset 4.
   uint32_t Start() {
-    size_t at = _LastEnd;
     const std::string& text = _Document._Text;
+    // Before the first event _LastEnd is 0, and the root is looked for behind a byte order mark.
+    size_t at = _LastEnd > 0 ? _LastEnd : MarkBytes(text);
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
                                 text[at] == '\r' || text[at] == ',' || text[at] == ':'))
       ++at;
@@ -363,13 +415,20 @@
   // the text.
   offset = std::min(offset, _Text.size());
   int line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (_Text[i] == '\n') {
+  // Offsets count bytes, but columns count characters, as an editor does: in {"ö":1} the colon is
+  // at offset 5 and in column 5.
+  size_t at = MarkBytes(_Text);
+  while (at < offset) {
+    const size_t bytes = CharacterBytes(_Text, at);
+    // An offset inside a character gets the column of that character.
+    if (at + bytes > offset) break;
+    if (_Text[at] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    at += bytes;
   }
   return {line, column};
 }
